Opening a race's penalties accepts things from the ".PEN" file that the next save silently discards. A record with zero, negative or non-finite laps appears in the table but is not written back, and typing the same number of laps without the sign does not count as a change. Earlier records of a repeated participant, and bytes past the last record the reader takes, vanish the same way. A record without positive, finite laps should not appear or displace a usable one, its participant should stay editable, and the organiser should get a note about each of these losses.

The loop in open copies every record of a valid participant into its row, with strValue(record.laps) as the penalty text, and never looks at the value of the laps. save is stricter: it reads each row's text back with numericValue and builds a record only when laps > 0.0f. The table can therefore show a penalty that the next save drops, and nothing tells the organiser.

The worse part is in differs, which compares typedLaps(value) with typedLaps(row.penalty). typedLaps counts negative text by its size, so a row holding "-3" and a typed "3" compare as equal laps. If the reasons are also the same, the entry counts as unchanged. The organiser sees 3 and saves, but save still reads "-3" from the row and writes no record. The penalty is lost exactly when somebody tries to correct it.

Take a ".PEN" file with one record: participant 2, laps -3, reasons "contacte". Under the present lines, row 2 shows "-3". Typing 3 with the same reasons makes differs return false, and the saved file has no record for participant 2. Under the new lines, row 2 stays empty and a note says that the file holds a penalty of participant 2 with -3 as its laps and that it is left out. Typing 3 then compares 3 with the 0 of an empty row, so it counts as a change and is saved as 3 laps.

I consider writing the absolute value in save instead, which would be a smaller change. But then saving any other participant would turn a stored -3 into a penalty of 3 laps that nobody has confirmed. The documented rule is that only positive laps reach the file, and I want to keep it. Leaving the record out when it is read and saying so keeps the decision with the organiser, and it follows the existing branch for participant numbers below 1, which also adds a note.

The condition belongs in one small function, isPenalty, which requires finite laps above 0. Both open and the record loop in save use it, so the two cannot drift apart again. Finiteness matters because the laps in a record are a raw float: a damaged file can hold NaN or infinity. A NaN fails any ordering comparison with 0, but infinity passes laps > 0.0f, so a sign test alone is not enough when reading.

The check comes after the resize that makes room for a participant beyond the list. An unusable record of participant 12 in a list of 10 names still creates row 12, only empty, so the organiser can select it and type the right laps. Checking before the resize would take that row away, and the note would then describe a penalty that cannot be corrected on this screen.

Repeated participants need some care. Today a later record overwrites the row whatever its laps are, so 5 laps followed by 0 laps for participant 3 gives a row showing " 0", and save writes nothing for participant 3. With the unusable record skipped, the row keeps the 5 laps and save writes them. When both records are usable, for example 5 and then 2, the later one still wins as it does now, but a note says that the one with 5 is replaced. A non-empty row.penalty is enough to detect this, because only usable records fill it while the file is being read.

The remaining silent loss is leftOut. PenaltyFile counts the bytes after the 99th record, while open reports only truncated. Since save writes the whole file from the table, those bytes disappear as well. describeLeftOut already exists for a bounded reader's leftover, so I use it with a bound built from kMaxPenaltyRecords instead of inventing another sentence. Its exact wording still has to be checked against the phrase I pass, because the declaration only gives the start of the message.

These notes go into the same m_notes list as the existing ones, so the code that displays the notes probably needs no change. In save, replacing laps > 0.0f with isPenalty(laps) does not change which rows are written after a normal load, because an accepted record or a typed entry already gives positive, finite laps or an empty penalty text. Its purpose is to state the shared rule in one place. The comments that describe how records overwrite rows and how the file is rebuilt have to follow the new behaviour.

A test should open a file with laps of -3, 0 and infinity and expect empty rows, one note for each record and a successful save after typing 3 over the -3. Another should pin 5 followed by 2, and 5 followed by 0, for the same participant, checking both the row and the notes. A third should use an unusable record beyond the name list and check that its row exists and can be filled. A file with more than 99 records should produce the leftover note, and a sound file should produce none of these notes.

@@ -4,7 +4,9 @@
  * m_value and m_reasons, and keepTyped moves it into m_typed under the participant's number. An
  * entry is kept there only while its laps or reasons differ from the table. save folds every typed
  * entry into a copy of the rows, writes one record per row with positive laps, and adopts the copy
- * only after the write succeeds.
+ * only after the write succeeds. What open reads but the next save would not write back gets a note:
+ * a record without positive laps, a record replaced by a later one of the same participant, and the
+ * bytes after the last record a reader takes.
  */
 #include "corrections/penalties_model.h"
 
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace cronovolta {
+
+namespace {
+
+// Whether laps are a penalty: positive and finite. open shows only these and save writes only
+// these, so the table never holds a penalty that saving would drop.
+bool isPenalty(float laps) {
+    return std::isfinite(laps) && laps > 0.0f;
+}
+
+// The laps of a record as a note names them; NaN and infinity have no digits to show.
+std::string notedLaps(float laps) {
+    return std::isfinite(laps) ? singleToText(laps) : std::string("no valid number");
+}
+
+// The note on a record that was read but is not in the table, and so is gone after a save.
+std::string recordNote(const fs::path& file, int participant, const std::string& laps,
+                       const std::string& outcome) {
+    return file.filename().string() + " holds a penalty of participant " +
+           std::to_string(participant) + " with " + laps + " as its laps; " + outcome;
+}
+
+} // namespace
 
 std::expected<PenaltiesModel, std::string> PenaltiesModel::open(const fs::path& eventDir,
                                                                 int seriesNumber) {
@@ -44,8 +68,16 @@
         model.m_notes.push_back(model.m_file.filename().string() +
                                 " ends inside a record; the records before it are kept");
     }
-    // Each record overwrites its participant's row, so of two records for the same participant the
-    // later one is shown.
+    // save rewrites the whole file from the table, so the bytes that were not read do not survive
+    // it.
+    if (penalties->leftOut > 0) {
+        model.m_notes.push_back(
+            describeLeftOut(model.m_file, penalties->leftOut,
+                            "the " + std::to_string(kMaxPenaltyRecords) +
+                                " penalties a file can hold"));
+    }
+    // Each record with usable laps overwrites its participant's row, so of two such records for
+    // the same participant the later one is shown and the earlier one gets a note.
     for (const auto& record : penalties->records) {
         if (record.participant < 1) {
             model.m_notes.push_back(model.m_file.filename().string() +
@@ -60,6 +92,17 @@
             model.m_rows.resize(static_cast<std::size_t>(record.participant));
         }
         PenaltyRow& row = model.m_rows[static_cast<std::size_t>(record.participant - 1)];
+        // The row itself stays, empty or with an earlier usable penalty, so the organiser can still
+        // type the right laps there.
+        if (!isPenalty(record.laps)) {
+            model.m_notes.push_back(recordNote(model.m_file, record.participant,
+                                               notedLaps(record.laps), "it is left out"));
+            continue;
+        }
+        if (!row.penalty.empty()) {
+            model.m_notes.push_back(recordNote(model.m_file, record.participant,
+                                               trimBlanks(row.penalty), "a later one replaces it"));
+        }
         row.penalty = strValue(record.laps);
         row.reasons = record.reasons;
     }
@@ -85,6 +128,8 @@
 
 bool PenaltiesModel::differs(const PenaltyRow& row, const std::string& value,
                              const std::string& reasons) {
+    // typedLaps drops the sign on both sides. That is safe because a row holds no negative laps:
+    // a typed "3" cannot pass for a stored "-3" that save would not write.
     const float laps = typedLaps(value);
     if (laps != typedLaps(row.penalty)) {
         return true;
@@ -180,11 +225,11 @@
         r.reasons = laps > 0.0f ? typed.reasons : std::string();
     }
     std::vector<PenaltyRecord> records;
-    // A row whose penalty text is empty or not positive gets no record, so the file is rebuilt
-    // from positive laps only.
+    // A row gets a record only when its laps are a penalty. open and the loop above put no other
+    // laps into a row, so the rows left out here are the empty ones.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const float laps = static_cast<float>(numericValue(rows[i].penalty));
-        if (laps > 0.0f) {
+        if (isPenalty(laps)) {
             records.push_back(
                 {static_cast<std::int16_t>(i + 1), laps, trimBlanks(rows[i].reasons)});
         }
